When two item types are related a second time, the AlreadyRelatedException names only the two types. Its text should also give the direction, cardinalities and ownership of both the existing declaration and the refused one, so that a conflicting declaration can be told from a repeated one.

RelateToType calls FindRelation and, if it gets a relation back, throws an AlreadyRelatedException whose text holds the two type names and nothing more. The relation it has just found is used only as a truth value and then dropped. Several forms of the program call RelateToType, each for its own types, so two places can plausibly declare the same pair. Whoever reads the exception then has to search for the first declaration to learn whether the second one repeats it or contradicts it.

I keep the exception and the condition under which it is thrown. Accepting a second declaration silently when it matches would also be possible, but that changes behaviour that callers or tests may rely on, and it hides a duplicate that somebody should clean up. The existing wording stays as the beginning of the text, and both declarations follow it. Each is written with its arguments in the order RelateToType takes them: i_toType, i_typeTo, i_owner. That makes the text easy to compare with the calls in the source.

Suppose "file" is related to "size" with Many, One, false, and later "size" is related to "file" with One, Many, false. Today the text is: "size" and "file" are related already. With the new code it continues with: declared as "file" to "size" (Many, One, false), now "size" to "file" (One, Many, false). The direction matters here, because the same relation seen from its other end has its cardinalities swapped. For that reason the existing declaration is described from the relation's own mp_a and mp_b, not from this and ip_other.

A type related to itself needs no special case, since both names are then the same. The i_toType argument corresponds to m_bHoldsA and i_typeTo to m_aHoldsB, and this must agree with how the relation is filled in when it is created. A test should use unequal cardinalities, so that a swap shows, and should cover a repeat from each end as well as an owning relation. It still has to be checked that no catcher compares the whole text.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 
+namespace {
+
+const char* LimitName(OneOrMany i_limit)
+{
+    return i_limit == Many ? "Many" : "One";
+}
+
+// A relation's declaration as text, with the arguments in the order RelateToType takes them.
+std::string DeclarationText(const Type* ip_type, const Type* ip_other, OneOrMany i_toType, OneOrMany i_typeTo, bool i_owner)
+{
+    return "\"" + ip_type->m_name + "\" to \"" + ip_other->m_name + "\" (" + LimitName(i_toType) + ", " +
+           LimitName(i_typeTo) + (i_owner ? ", true)" : ", false)");
+}
+
+}  // namespace
+
 Type::Type(Data* ip_data, std::string i_name, bool i_primary, bool i_null, bool i_spontaneous)
     : m_name(std::move(i_name)), m_primary(i_primary), m_null(i_null), m_spontaneousCreation(i_spontaneous), mp_data(ip_data)
 {
@@ -31,8 +47,11 @@
 {
     Q_ASSERT(ip_other);
     // Relating the same pair twice throws.
-    if (FindRelation(ip_other))
-        throw new AlreadyRelatedException("\"" + m_name + "\" and \"" + ip_other->m_name + "\" are related already");
+    if (const Relation* lp_old = FindRelation(ip_other))
+        throw new AlreadyRelatedException(
+            "\"" + m_name + "\" and \"" + ip_other->m_name + "\" are related already: declared as " +
+            DeclarationText(lp_old->mp_a, lp_old->mp_b, lp_old->m_bHoldsA, lp_old->m_aHoldsB, lp_old->m_aOwnsB) +
+            ", now " + DeclarationText(this, ip_other, i_toType, i_typeTo, i_owner));
     // An item keeps at most one connection entry per related type in a
     // one-byte count.
     if (m_relations.size() >= 255 || ip_other->m_relations.size() >= 255)
